The code that fills a generated pilot's weapon record writes it by bare byte number, and the class-dependent values come partly from a switch and partly from small tables. Nothing ties the shot interval byte to the offset that the pilot slots declare for it, so a slip would silently produce a wrong pilot. Give the record a described layout, checked at compile time for its size and for the offsets of its fields, and express the class values in one uniform way. The generated pilot data must stay byte for byte the same, and so must the order and number of random draws.

The weapon record is an array of raw bytes, `s_WepData[AGL_WEAPON_POSITIONS][AGL_WEP_BYTES]`, and `agl_add_weapon` fills it through a pointer `d` with numeric subscripts. Some fields are single bytes such as `d[14]`, and others are 16-bit values written with `wr16(d + 8, ...)`. To know what the record looks like, I have to collect the numbers from the whole function and sort them in my head, because the writes are not in offset order.

That is fragile in a specific way. If someone types `wr16(d + 13, ...)` instead of `wr16(d + 12, ...)`, the code still compiles, and the 16-bit write then also covers byte 14, which the next block overwrites. The result is a pilot that behaves slightly oddly, with no error anywhere. The shot interval is the clearest case: the pilot slot header declares `COM_WEP_SHOT_INTERVAL` as 23, while this function writes `d[23]` with no link between the two.

The second awkwardness is the handling of the pilot class. Bytes 14, 15, 16 and 23 come from a switch with three almost identical arms, whereas bytes 20, 21 and 22 come from static base and span tables a few lines further down. Both forms say the same thing, a base plus a draw over a span, chosen by `c`. The one real difference, that class 0 makes no draw for byte 15, is easy to miss among the repeated lines.

I therefore describe the record as a struct, `AglWepRecord`, and make `s_WepData` an array of it. The first four fields are a mount position, `weight`, `value_min` and `value_max`. The last three of these names are the ones that `stOpData` uses at the same offsets, and the values stored here, 50, the raise value and 100, fit that reading. The pair at bytes 4 and 6 becomes `frames_min` and `frames_max`, which agrees with the local name `min_frames`.

I do not want to invent meanings for the other fields. Bytes 8, 10, 12 and 18 hold distances, but this function does not show what the pilot does with each of them, so they become `dist08`, `dist10`, `dist12` and `dist18`, with the byte offset in the name. The same rule gives `rate14`, `low15`, `high16` and `zero17`. The comment above the struct states the rule, so that a later reader can replace a numbered name once the use is settled.

The compile-time checks are the main gain. `sizeof(AglWepRecord)` must equal `AGL_WEP_BYTES`, and `shot_interval` must lie at `COM_WEP_SHOT_INTERVAL`, so a change of either constant stops the build. Further assertions pin `frames_min` at 4, `dist08` at 8, `rate14` at 14, `dist18` at 18 and `position2` at 25. Between those anchors a field inserted by mistake would shift at least one asserted offset. This needs `offsetof`, hence `<cstddef>`.

The alternative would be named offset constants with the byte writes left in place. That would be a smaller step, but each write would still have to choose by hand between a byte store and a `wr16`, and nothing would catch a 16-bit write into an 8-bit field. With a struct the width belongs to the field. The layout has natural alignment for every `uint16_t`, so it needs no packing attribute.

For the class values I use `pick3` for both base and span. It is not a new helper: it takes the three class values and then the class, and probably returns the third value for anything other than 0 and 1, which I confirm at its definition because the default arm of the switch does the same. The switch then shrinks to four assignments in the same order: `rate14`, `shot_interval`, `low15`, `high16`. The static tables for bytes 20 to 22 go away as well, and the two cone bytes become a loop over `cone`.

The order and number of draws is where this could go wrong. Class 0 makes three draws in the switch and the others make four, and every later value depends on how far the sequence has advanced. So `low15` is written as `c == 0 ? 0 : R(c == 1 ? 5 : 10)`: the conditional operator evaluates only the chosen operand, and class 0 makes no draw there. Writing it as `R(pick3(1, 5, 10, c))` would look tidier and would give 0 for class 0 too, but it would probably cost an extra draw and shift everything after it.

The calls to `R(1)` in the distance expressions stay for the same reason, although they look useless. I also keep `dist08` ahead of `dist12`. Each new statement contains a single call to `R`, so the unspecified evaluation order of operands in C++ cannot reorder draws.

Take a class 0 weapon with range 400 at position 2, and say the draws in the class block give 4, 2 and 3. The present code stores 200 at byte 8, 320 at byte 12 and 160 at byte 18, then 94 at byte 14, 2 at byte 23, 0 at byte 15 and 3 at byte 16. The new code computes 90 + 4, 0 + 2, 0 and 0 + 3, and stores them in `rate14`, `shot_interval`, `low15` and `high16`, which lie at exactly those bytes.

For class 2, with draws of 7, 1, 6 and 3, the default arm gives 70 + 7 = 77, 7 + 1 = 8, 6 and 6 + 3 = 9. With `pick3` the bases are 70 and 7 and the spans are 15 and 3, and `low15` draws over 10, so the same four values result from the same four draws. The 16-bit fields get an explicit `uint16_t` conversion, which keeps the low 16 bits of an oversized distance, as `wr16` presumably does.

Outside the function one place has to follow. `build_tree` copies each record into the blob by passing `s_WepData[j]` to `memcpy`, and that relies on an inner array decaying to a pointer. With a struct element it has to be `&s_WepData[j]`, while the byte count and the destination stay as they are. Code that clears the array by `sizeof s_WepData` would continue to work because the struct is trivial and has the same size, but I still check that no other code indexes into the bytes.

Callers should notice nothing. The sortie loop only calls `AutoGenLogic_Init`, `AutoGenLogic_CreateComLogic` and `AutoGenLogic_Finish`, and their signatures are untouched. A test should fix the generator's seed, build one pilot for each of the three classes and compare the complete weapon records with the bytes produced today. It should also compare values drawn after the weapons, since a lost or extra draw would show up there even when the first record looks right.

@@ -3,6 +3,7 @@
 // thresholds, button delays, orbit-weapon, launcher and extension settings drawn by pilot class.
 // Every draw is made in a fixed order, also where its result is not used.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/libc/libc.h"
@@ -66,10 +67,40 @@
 stOpData s_EmergencyEscOpData[1];
 stOpData s_SpChrOpData[AGL_SPCHR_GROUPS];
 int s_SpCharNum;
+// A weapon record as it stands in the tree blob. weight, value_min and value_max lie where stOpData
+// has them. A number in a field's name is its byte offset: it marks a field whose use by the pilot
+// is not settled here.
+struct AglWepRecord {
+  uint8_t position;       // mount position 0..4
+  uint8_t weight;
+  uint8_t value_min;      // the raise value of the position
+  uint8_t value_max;
+  uint16_t frames_min;
+  uint16_t frames_max;
+  uint16_t dist08;        // 5/10 of the weapon's range
+  uint16_t dist10;        // 0
+  uint16_t dist12;        // 9/10 of the range, 8/10 for class 0
+  uint8_t rate14;
+  uint8_t low15;
+  uint8_t high16;         // low15 or more
+  uint8_t zero17;
+  uint16_t dist18;        // 4/10 of the range
+  uint8_t aim;
+  uint8_t cone[2];
+  uint8_t shot_interval;  // frames between fire procedure calls
+  uint8_t r24;
+  uint8_t position2;      // the mount position again
+  uint8_t rest[102];
+};
+static_assert(sizeof(AglWepRecord) == AGL_WEP_BYTES);
+static_assert(offsetof(AglWepRecord, shot_interval) == COM_WEP_SHOT_INTERVAL);
+static_assert(offsetof(AglWepRecord, frames_min) == 4 && offsetof(AglWepRecord, dist08) == 8);
+static_assert(offsetof(AglWepRecord, rate14) == 14 && offsetof(AglWepRecord, dist18) == 18);
+static_assert(offsetof(AglWepRecord, position2) == 25);
 // Weapon records stay in the order they were added, whereas s_WepInfo is sorted by range
 // afterwards. Index i therefore may mean different weapons in the two arrays, and the stored
 // position is what links them.
-uint8_t s_WepData[AGL_WEAPON_POSITIONS][AGL_WEP_BYTES];
+AglWepRecord s_WepData[AGL_WEAPON_POSITIONS];
 struct WepInfo {
   int32_t range;
   int32_t position;
@@ -178,54 +209,35 @@
     s = std::fmin(s_lockCopy.work.own_range, s);
   }
   s_WepInfo[n] = {trunc_i(s), p};
-  uint8_t* d = s_WepData[n];
+  AglWepRecord& d = s_WepData[n];
   // The distances below are fractions of the weapon's own range at byte 88, not of the sight range
-  // stored in s_WepInfo. A value of 400 gives 200 at byte 8 and, for class 0, 320 at byte 12.
+  // stored in s_WepInfo. A value of 400 gives 200 in dist08 and, for class 0, 320 in dist12.
   const float w = rd_f(rec + 88);
-  d[0] = uint8_t(p);
-  d[25] = uint8_t(p);
-  d[1] = 50;
-  d[2] = s_RaiseValue[p];
-  d[3] = 100;
-  wr16(d + 8, trunc_i(0.1f * float(5 + R(1)) * w));
-  wr16(d + 12, trunc_i(0.1f * float(9 - R(1) - (c == 0 ? 1 : 0)) * w));
-  wr16(d + 10, 0);
+  d.position = uint8_t(p);
+  d.position2 = uint8_t(p);
+  d.weight = 50;
+  d.value_min = s_RaiseValue[p];
+  d.value_max = 100;
+  d.dist08 = uint16_t(trunc_i(0.1f * float(5 + R(1)) * w));
+  d.dist12 = uint16_t(trunc_i(0.1f * float(9 - R(1) - (c == 0 ? 1 : 0)) * w));
+  d.dist10 = 0;
   static const int T[3] = {300, 360, 420};
   // The second time is the first plus another table value, so it is at least 300 above it: the
   // pair runs from 300 and 600 up to 420 and 840.
   const int min_frames = T[R(3)];
-  wr16(d + 4, min_frames);
-  wr16(d + 6, min_frames + T[R(3)]);
-  // Byte 16 is never below byte 15, since it is built by adding to it or byte 15 is 0. Class 0
-  // makes three draws here and the others four, so the random sequence differs by class from this
-  // point.
-  switch (c) {
-    case 0:
-      d[14] = uint8_t(90 + R(10));
-      d[23] = uint8_t(R(3));
-      d[15] = 0;
-      d[16] = uint8_t(R(5));
-      break;
-    case 1:
-      d[14] = uint8_t(85 + R(5));
-      d[23] = uint8_t(4 + R(2));
-      d[15] = uint8_t(R(5));
-      d[16] = uint8_t(d[15] + R(5));
-      break;
-    default:
-      d[14] = uint8_t(70 + R(15));
-      d[23] = uint8_t(7 + R(3));
-      d[15] = uint8_t(R(10));
-      d[16] = uint8_t(d[15] + R(5));
-      break;
-  }
-  d[17] = 0;
-  wr16(d + 18, trunc_i(0.1f * float(4 + R(1)) * w));
-  static const int aim_base[3] = {85, 85, 70}, aim_span[3] = {15, 5, 15};
-  static const int cone_base[3] = {0, 5, 5}, cone_span[3] = {5, 10, 15};
-  d[20] = uint8_t(aim_base[c] + R(aim_span[c]));
-  d[21] = uint8_t(cone_base[c] + R(cone_span[c]));
-  d[22] = uint8_t(cone_base[c] + R(cone_span[c]));
+  d.frames_min = uint16_t(min_frames);
+  d.frames_max = uint16_t(min_frames + T[R(3)]);
+  // high16 is never below low15, since it is built by adding to it. Class 0 takes 0 for low15
+  // without a draw, so it makes three draws for the next four fields and the others make four: the
+  // random sequence differs by class from this point.
+  d.rate14 = uint8_t(pick3(90, 85, 70, c) + R(pick3(10, 5, 15, c)));
+  d.shot_interval = uint8_t(pick3(0, 4, 7, c) + R(pick3(3, 2, 3, c)));
+  d.low15 = uint8_t(c == 0 ? 0 : R(c == 1 ? 5 : 10));
+  d.high16 = uint8_t(d.low15 + R(5));
+  d.zero17 = 0;
+  d.dist18 = uint16_t(trunc_i(0.1f * float(4 + R(1)) * w));
+  d.aim = uint8_t(pick3(85, 85, 70, c) + R(pick3(15, 5, 15, c)));
+  for (uint8_t& v : d.cone) v = uint8_t(pick3(0, 5, 5, c) + R(pick3(5, 10, 15, c)));
   s_WepNum = n + 1;
 }
 
@@ -375,7 +387,7 @@
   for (const stOpData& r : s_CommonOpData) std::memcpy(op, &r, OP_BYTES), op += OP_BYTES;
   for (int i = 0; i < W; ++i) std::memcpy(op, &s_TacticsOpData[i], OP_BYTES), op += OP_BYTES;
   std::memcpy(op, &s_EmergencyEscOpData[0], OP_BYTES);
-  for (int j = 0; j < W; ++j) std::memcpy(blob + wep_at + AGL_WEP_BYTES * j, s_WepData[j], AGL_WEP_BYTES);
+  for (int j = 0; j < W; ++j) std::memcpy(blob + wep_at + AGL_WEP_BYTES * j, &s_WepData[j], AGL_WEP_BYTES);
 }
 
 }  // namespace
